Several viewer UI cases try one input where the behaviour depends on several. The command-line case opens a single quoted path with blanks, the geometry case tries one move, one depth cue level passes through the settings helper, and the case that says boxes close one by one closes just the first. A regression for another input would go unnoticed. Please cover quoted and bare paths, present and missing, growing and shrinking windows including the next start, several depth cue levels, models of different object counts, and closing all three boxes. Keep the existing checks.

The cases in this class each start the real viewer and look at what it shows, but most of them do so for one hand-picked input. The case for opening a file passes one path, quoted and with a blank in its folder name, and expects 48 polygons and 48 vertices. If the start-up code handled only quoted paths, or if the counts were right only for that torus, this case would still pass. What is missing is variation in the input, because the checks themselves are sound.

Qt Test already has the right tool for this, which is a slot with the suffix _data that fills a table for the test slot of the same name. I prefer it to a loop inside the slot. The fixture is rebuilt by init and cleanup, and Qt Test calls both around every row, so each row gets its own configuration folder and its own window. A failure is also reported with the row's name, whereas a failing check inside a loop would end the slot and hide the remaining inputs.

One consequence needs a comment. The _data slot runs before the first init, and the previous cleanup has left the state pointer empty. A table that calls state->dir() would therefore dereference a null pointer. The tables can hold only plain values such as file names, numbers and rectangles, and the test slot builds the full paths itself. The comments on state, on init and at QTEST_MAIN speak of slots only, so they have to mention rows as well.

For opening, I want three rows: the present quoted path with blanks, a quoted path without blanks, and a bare path. Each row uses a torus of a different size, so that the status text cannot be right by accident. makeTorus builds rings times segments quads, and the present 8 by 6 case shows that the vertex count is the same product. A 5 by 4 torus must therefore give "Polygons: 20  Vertices: 20", and a 12 by 10 torus must give 120 for both.

The bare row is not speculative. The missing-file case already passes its path without quotes, so startViewer accepts that form today. I leave out a bare path with blanks, because nothing in these lines says how it should be read, and a test should not settle that question by guessing. The title, the format text and the first recent entry are checked in every row, and I also expect recentCount to be 1, since every row starts with an empty folder.

The missing-file case has the opposite gap, since it only tries a bare name. With "gone.off" in quotes, the notice should be the same and the recent entry should be the path without its quotes, just as a quoted path that opens is recorded without them today. Stripping probably happens before the file is looked for, so both outcomes share it. I take three rows here: bare, quoted, and quoted with a blank in the file name. All the checks after startViewer stay as they are and run for each row.

The geometry case starts at 100 120 500 360, moves to 200 210 600 400, and looks for that line in the saved file. It only ever grows the window and moves it down and to the right. Swapping the two rectangles gives a second row that shrinks it and moves it back. Both rectangles are already used by the present case, so the second row does not depend on any new assumption about the virtual screen's size.

There is also a small looseness in how that case waits. It waits for windowX and windowWidth but not for windowY and windowHeight, although the line it then searches for contains all four numbers. If the tracked values arrived separately, the exit could write a stale y or height. Waiting for all four makes the precondition match what is checked afterwards, and it costs nothing when the values arrive together.

The other half of saving geometry is that the next start uses it. Today the case reads the file back as text, but it never gives that text to a viewer. After the check on the saved line, I can reset the fixture, build a new one, write the saved text into its folder and start again. The frame must then equal the rectangle the first run was left at. Going through the fixture is safer than calling startViewer twice in one state, because it performs exactly the teardown and reset that already separate two cases.

The geometry line is now needed in two forms, as input and as the text to search for, and for two rectangles. Writing each one out by hand invites a mismatch, so a small helper called geometryLine turns a QRect and a show state into the text. For QRect(200, 210, 600, 400) and 1 it gives "200 210 600 400 1", which is the string the present case spells out. A second helper, commandLine, puts a path in quotes or leaves it bare, so the opening case and the missing-file case quote in the same way.

The settings helper has a level parameter, yet the geometry case passes "0.300000", and the all-flags case deliberately uses a level that no item has. The command header documents 40051 to 40061 as OFF, 10% to 90% and 99%, so each level has one expected item. I pick OFF, 10%, 50%, 90% and 99%, which cover both ends, the middle and the uneven last step. With "0.500000", item 40056 must be checked and the other ten must not. Checking all eleven items in every row also catches a stale mark.

The refresh case sets the globals directly and expects the counts, title and format to follow from them. It does this for one model of two objects, with 6 and 4 faces and 8 and 4 vertices. A sum that stopped after two objects would still give 10 and 12. I move this part into a slot of its own with three rows: the present pair, a single object with 5 faces and 7 vertices, and three objects that add up to 6 and 12. The pair keeps its .dxf path and "Autodesk format", while the other two use .off paths and "OFF format".

Moving that part means it runs on a fresh settings file instead of one with all flags set. The values it checks come from the model, the path and the background flag, so this should make no difference. The check that Clear Background is disabled before a background is shown stays in the flag case and is repeated in the new slot, so that the change from disabled to enabled is still seen within one case.

Finally, the box case clicks the button of notices[0] and waits until two boxes are left, which falls short of its own name. I loop over the three boxes instead and expect 2, then 1, then 0 visible. After each click, the boxes not yet clicked must still be visible, which shows that the click closed its own box and not a neighbour at the same position. Only boxes not yet clicked are touched, because a closed box may already be deleted. The main window has to be visible at the end.

@@ -37,6 +37,16 @@
   writeTextFile(settingsPath("Tessera.ini"), text);
 }
 
+// The last line of a settings file, without its newline: the outer rectangle, then the show state.
+std::string geometryLine(const QRect& outer, int show) {
+  return QString("%1 %2 %3 %4 %5").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height()).arg(show).toStdString();
+}
+
+// The command line that names one file, in double quotes or bare.
+std::string commandLine(const std::string& path, bool quoted) {
+  return quoted ? "\"" + path + "\"" : path;
+}
+
 // Assembles a settings file from a header line, the four flag lines passed in (each ending in a
 // newline), the level, seven fixed switch lines, two colour lines and the geometry, whose last
 // number is the show state: 1 in most tests and 3 for a maximised window.
@@ -51,12 +61,14 @@
   Q_OBJECT
 
  private:
-  // Rebuilt for each test slot so that no globals or boxes carry over between cases.
+  // Rebuilt for each test slot, and for each row of a slot with a table, so that no globals or
+  // boxes carry over between cases.
   std::unique_ptr<ViewerFixture> state;
 
  private slots:
-  // QtTest calls init before and cleanup after every test slot; resetting the pointer runs the
-  // fixture's teardown before the next case builds a new one.
+  // QtTest calls init before and cleanup after every test slot or row; resetting the pointer runs
+  // the fixture's teardown before the next case builds a new one. The _data slots run before the
+  // first init, while state is still empty, so the tables hold plain values only.
   void init() { state = std::make_unique<ViewerFixture>(); }
   void cleanup() { state.reset(); }
 
@@ -81,27 +93,56 @@
     QVERIFY(!menuIsChecked(cmdCenterOfMass) && !toolbarIsChecked(10));
   }
 
-  void opensAQuotedPathWithBlanks() {
-    const std::string dir = state->dir().file("my models");
+  void opensAPathFromTheCommandLine_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QString>("counts");
+    // A torus has rings x segments polygons and as many vertices.
+    QTest::newRow("quoted, with blanks") << "my models" << "torus.off" << true << 8 << 6 << "Polygons: 48  Vertices: 48";
+    QTest::newRow("quoted, without blanks") << "models" << "ring.off" << true << 5 << 4 << "Polygons: 20  Vertices: 20";
+    QTest::newRow("bare") << "models" << "wide.off" << false << 12 << 10 << "Polygons: 120  Vertices: 120";
+  }
+
+  void opensAPathFromTheCommandLine() {
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(bool, quoted);
+    QFETCH(int, rings);
+    QFETCH(int, segments);
+    QFETCH(QString, counts);
+    const std::string dir = state->dir().file(folder.toStdString());
     QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
-    const std::string path = dir + "/torus.off";
-    // A torus of 8 by 6 segments gives the 48 polygons and 48 vertices checked below.
-    writeTextFile(path, offText(makeTorus(8, 6, 2.0f, 0.5f)));
-    startViewer("\"" + path + "\"");
+    const std::string path = dir + "/" + fileName.toStdString();
+    writeTextFile(path, offText(makeTorus(rings, segments, 2.0f, 0.5f)));
+    startViewer(commandLine(path, quoted));
     QVERIFY(modelLoaded);
-    QCOMPARE(mainWindow->windowTitle(), QString("torus.off - Tessera"));
+    QCOMPARE(mainWindow->windowTitle(), QString(fileName + " - Tessera"));
     QCOMPARE(statusText(0), std::string("OFF format"));
-    QCOMPARE(statusText(1), std::string("Polygons: 48  Vertices: 48"));
-    // Opening a file puts it first on the recent list.
+    QCOMPARE(statusText(1), counts.toStdString());
+    // Opening a file puts it first on the recent list, without the quotes.
+    QCOMPARE(recentCount, 1);
     QCOMPARE(recentFiles[0].path, path);
     QVERIFY(menuIsEnabled(cmdSaveAs));
   }
 
+  void missingFileShowsItsBoxBeforeTheWindow_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("bare") << "gone.off" << false;
+    QTest::newRow("quoted") << "gone.off" << true;
+    QTest::newRow("quoted, with blanks") << "gone away.off" << true;
+  }
+
   void missingFileShowsItsBoxBeforeTheWindow() {
-    const std::string path = state->dir().file("gone.off");
+    QFETCH(QString, fileName);
+    QFETCH(bool, quoted);
+    const std::string path = state->dir().file(fileName.toStdString());
     // The box is still visible after startViewer returns, and the missing path still enters the
     // recent list, as a recentCount of 1 shows.
-    startViewer(path);
+    startViewer(commandLine(path, quoted));
     const QList<QWidget*> notices = visibleBoxes("noticeBox");
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices[0]->parentWidget() == nullptr);  // no window existed yet
@@ -115,24 +156,44 @@
     QCOMPARE(recentFiles[0].path, path);
   }
 
+  void savedGeometryIsAppliedAndWrittenBackOnExit_data() {
+    QTest::addColumn<QRect>("opened");
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("down and larger") << QRect(100, 120, 500, 360) << QRect(200, 210, 600, 400);
+    QTest::newRow("up and smaller") << QRect(200, 210, 600, 400) << QRect(100, 120, 500, 360);
+  }
+
   void savedGeometryIsAppliedAndWrittenBackOnExit() {
+    QFETCH(QRect, opened);
+    QFETCH(QRect, moved);
     platformConfigDirectory();  // makes the folder for the file written next
-    writeSettingsFile(settingsLines("0\n1\n0\n0\n", "0.300000", "100 120 500 360 1"));
-    startViewer("");
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
-    QCOMPARE(mainWindow->frameGeometry(), QRect(100, 120, 500, 360));
-    mainWindow->move(200, 210);
-    mainWindow->resize(600, 400);
+    writeSettingsFile(settingsLines("0\n1\n0\n0\n", "0.300000", geometryLine(opened, 1).c_str()));
+    startViewer("");
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    QCOMPARE(mainWindow->frameGeometry(), opened);
+    mainWindow->move(moved.topLeft());
+    mainWindow->resize(moved.size());
     // Moves and resizes arrive as window events, so QTRY_COMPARE waits until the tracked geometry
     // catches up.
-    QTRY_COMPARE(windowGeometry.windowX, 200);
-    QTRY_COMPARE(windowGeometry.windowWidth, 600);
+    QTRY_COMPARE(windowGeometry.windowX, moved.x());
+    QTRY_COMPARE(windowGeometry.windowY, moved.y());
+    QTRY_COMPARE(windowGeometry.windowWidth, moved.width());
+    QTRY_COMPARE(windowGeometry.windowHeight, moved.height());
     // Exiting writes the settings back; its return value must be 0 before the file is read.
     QCOMPARE(finishViewer(0), 0);
     const std::string saved = readTextFile(settingsPath("Tessera.ini"));
     // The leading and trailing newlines make the search match the whole geometry line, ending in
     // show state 1.
-    QVERIFY2(saved.find("\n200 210 600 400 1\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("\n" + geometryLine(moved, 1) + "\n") != std::string::npos, saved.c_str());
+
+    // A fresh viewer given the file just written opens where this one was left.
+    state.reset();
+    state = std::make_unique<ViewerFixture>();
+    platformConfigDirectory();  // makes the new fixture's folder
+    writeSettingsFile(saved);
+    startViewer("");
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    QCOMPARE(mainWindow->frameGeometry(), moved);
   }
 
   void showStateThreeMaximises() {
@@ -141,6 +202,28 @@
     startViewer("");
     // Maximising can take effect after start-up returns, so the check waits for it.
     QTRY_VERIFY(mainWindow->isMaximized());
+  }
+
+  void depthCueLevelChecksItsOwnItem_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("checkedItem");
+    // From 40051 for OFF in steps of 10% to 40060 for 90%, then 40061 for 99%.
+    QTest::newRow("OFF") << "0.000000" << 40051;
+    QTest::newRow("10%") << "0.100000" << 40052;
+    QTest::newRow("50%") << "0.500000" << 40056;
+    QTest::newRow("90%") << "0.900000" << 40060;
+    QTest::newRow("99%") << "0.990000" << 40061;
+  }
+
+  void depthCueLevelChecksItsOwnItem() {
+    QFETCH(QString, level);
+    QFETCH(int, checkedItem);
+    platformConfigDirectory();  // makes the folder for the file written next
+    writeSettingsFile(settingsLines("0\n1\n0\n0\n", level.toStdString().c_str(), "150 150 400 400 1"));
+    startViewer("");
+    for (int item = 40051; item <= 40061; ++item) {
+      QVERIFY2(menuIsChecked(item) == (item == checkedItem), std::to_string(item).c_str());
+    }
   }
 
   void refreshShowsEveryFlagAndTheRecentList() {
@@ -162,23 +245,50 @@
     // The recent popup lists the three paths in file order, followed by two fixed items.
     QCOMPARE(menuItemsOfPopup("&Recent"), (std::vector<int>{30000, 30001, 30002, 40000, 40036}));
     QVERIFY(!menuIsEnabled(cmdClearBackground));
-
-    // A model of two objects: 6 + 4 faces, 8 + 4 vertices.
-    Model model{makeObject(std::vector<float>(24, 0.0f), std::vector<std::vector<std::int32_t>>(6, {0, 1, 2})),
-                makeObject(std::vector<float>(12, 0.0f), std::vector<std::vector<std::int32_t>>(4, {0, 1, 2}))};
+  }
+
+  void refreshSumsTheObjectsAndNamesTheFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("faces");     // of each object
+    QTest::addColumn<QList<int>>("vertices");  // of each object
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one object") << "/models/single.off" << QList<int>{5} << QList<int>{7}
+                                << "Polygons: 5  Vertices: 7" << "OFF format" << "single.off - Tessera";
+    QTest::newRow("two objects") << "/models/pair.dxf" << QList<int>{6, 4} << QList<int>{8, 4}
+                                 << "Polygons: 10  Vertices: 12" << "Autodesk format" << "pair.dxf - Tessera";
+    QTest::newRow("three objects") << "/models/triple.off" << QList<int>{1, 2, 3} << QList<int>{3, 4, 5}
+                                   << "Polygons: 6  Vertices: 12" << "OFF format" << "triple.off - Tessera";
+  }
+
+  void refreshSumsTheObjectsAndNamesTheFile() {
+    QFETCH(QString, path);
+    QFETCH(QList<int>, faces);
+    QFETCH(QList<int>, vertices);
+    QFETCH(QString, counts);
+    QFETCH(QString, format);
+    QFETCH(QString, title);
+    startViewer("");
+    QVERIFY(!menuIsEnabled(cmdClearBackground));
+    Model model;
+    for (int k = 0; k < faces.size(); ++k) {
+      // Three coordinate floats per vertex.
+      model.push_back(makeObject(std::vector<float>(3 * vertices[k], 0.0f),
+                                 std::vector<std::vector<std::int32_t>>(faces[k], {0, 1, 2})));
+    }
     // The globals are set directly, without a file load, so refreshInterface alone must derive the
     // counts, title and format text from them.
-    objectCount = 2;
+    objectCount = static_cast<std::int32_t>(faces.size());
     currentModel = std::move(model);
     modelLoaded = true;
-    currentPath = "/models/pair.dxf";
+    currentPath = path.toStdString();
     backgroundShown = true;
     refreshInterface();
-    // The 24 and 12 coordinate floats give 8 and 4 vertices at three floats per vertex.
-    QCOMPARE(statusText(1), std::string("Polygons: 10  Vertices: 12"));
-    // The format text follows the .dxf extension of currentPath, and the title uses its file name.
-    QCOMPARE(statusText(0), std::string("Autodesk format"));
-    QCOMPARE(mainWindow->windowTitle(), QString("pair.dxf - Tessera"));
+    QCOMPARE(statusText(1), counts.toStdString());
+    // The format text follows the extension of currentPath, and the title uses its file name.
+    QCOMPARE(statusText(0), format.toStdString());
+    QCOMPARE(mainWindow->windowTitle(), title);
     QVERIFY(menuIsEnabled(cmdClearBackground));
   }
 
@@ -200,11 +310,16 @@
       // box shown before any window.
       QCOMPARE(box->parentWidget(), static_cast<QWidget*>(mainWindow));
     }
-    QPushButton* ok = notices[0]->findChild<QPushButton*>();
-    QVERIFY(ok != nullptr);
-    // Clicking the first box's button closes only that box; QTRY waits until it is hidden.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QTRY_COMPARE(visibleBoxes("noticeBox").size(), 2);
+    // Clicking a box's button closes only that box; QTRY waits until it is hidden. A closed box
+    // may be deleted, so only those not clicked yet are looked at afterwards.
+    for (int k = 0; k < 3; ++k) {
+      QPushButton* ok = notices[k]->findChild<QPushButton*>();
+      QVERIFY(ok != nullptr);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      QTRY_COMPARE(visibleBoxes("noticeBox").size(), 2 - k);
+      for (int later = k + 1; later < 3; ++later) QVERIFY(notices[later]->isVisible());
+    }
+    QVERIFY(mainWindow->isVisible());
   }
 
   void drawingAreaMatchesTheOffscreenRenderer() {
@@ -250,7 +365,7 @@
   }
 };
 
-// QTEST_MAIN creates the QApplication and runs every private slot, with init and cleanup around
-// each one.
+// QTEST_MAIN creates the QApplication and runs every test slot, with init and cleanup around each
+// one, or around each row where a _data slot of the same name gives a table.
 QTEST_MAIN(ViewerTest)
 #include "viewer_test.moc"
